LogTap loses log text when a log is rotated while a test runs. Lines that were written after the tap was built, but before the rotation, sit in a file such as YW_lusdk.1.log, which is skipped. If the new YW_lusdk.log has already outgrown the remembered size, its beginning is skipped too. Checks that a message is present can then fail, and checks that it is absent can pass wrongly.

The tap should return text written since its construction from both current and rotated files, oldest first within one log. Asking for YW_lusdk.log should include its rotated files. Without a rotation, results must stay the same.

LogFileSizes maps the full path of each log file to its size. The LogTap constructor stores that map in start_sizes_, and RawText later lists the directory again, looks each path up and reads from the stored size onwards. This rests on the assumption that a path names the same file at both moments, and a rotation breaks that assumption.

The listing also skips every name that does not end in "_lusdk.log". The comment there justifies this by saying that rotated files only hold what the current ones held before. That is true, but part of what the current file held before can be newer than the tap. If the library writes a line after construction and then rotates, that line is in YW_lusdk.1.log and RawText never opens it.

The one concession to rotation is in ReadFrom, which resets the offset to 0 when the file is smaller than the remembered size. That recovers the new file only while it is still small. Once it reaches or passes the old size, the reset no longer applies, and the old offset is used on a file it never belonged to.

Take a tap built when YW_lusdk.log has 1000 bytes. The test logs 200 bytes, the file is renamed to YW_lusdk.1.log at 1200 bytes, and a new YW_lusdk.log receives 300 bytes. Today RawText returns only those 300 bytes, because 300 is less than 1000 and the 200 bytes in the rotated file are skipped. If the new file has grown to 1500 bytes instead, RawText returns just its last 500, so 1200 of the 1700 new bytes are missing.

This matters because the tests use the tap in both directions. They check that a message was logged, and they also check that certain text does not occur or that a count is zero. A missing line makes the first kind fail for no visible reason, but it makes the second kind pass without having looked at everything, which is worse.

The remedy is to remember sizes under something that survives a rename. The device and inode numbers from stat do exactly that, and stat is already called for every file. start_sizes_ is a map from string to long long, so I can key it with the two numbers joined by a colon, and the class declaration stays as it is. With that key, a renamed file is found again with its own offset, and a file created after construction is unknown and is read from 0.

I considered keeping the path as the key and treating a shrunken file as a hint to look into the ".1" file. That fails in the 1500-byte case, where nothing appears to have shrunk, and it also needs special handling when two rotations happen during one test. Identity covers both cases with one lookup. In the example, YW_lusdk.1.log is read from 1000 and gives 200 bytes, then YW_lusdk.log is read from 0 and gives all 300 or 1500 bytes.

Rotated files therefore have to enter the listing, so the name test becomes a small parser. It takes "YW_lusdk.log" as rotation 0 of that log and "YW_lusdk.12.log" as rotation 12 of the same log. Names ending in "_lusdk.log" are accepted as before, including one with an earlier dot in it, because the text after that dot is not a plain number. A number with a leading zero or more than nine digits is not treated as a rotation, which keeps std::stoi within the range of int and keeps each log and rotation pair unique.

Rotated files that are already there when the tap is built are recorded with their full size. As they no longer grow, they contribute nothing afterwards, so a run without a rotation gets the same text as now. The order across logs stays alphabetical, and within one log the highest rotation number comes first and the current file last. That is the order of writing, so the messages of one log come out in sequence across a rotation.

The only_file argument then has to select a log and not a single path. A caller that passes "YW_lusdk.log" wants what the library wrote to that log, and a rotation should not hide part of it. Comparing the argument with the log name that the parser derived gives this. Passing a rotated name directly still matches nothing, as today, since the rotated file is filed under the current name.

There is also a race, because other threads and processes can write while the tap is reading. A rotation between the listing and the read would make a path lead to a different file, and a rename during readdir could show a file twice or not at all. I therefore list once more after the work and compare paths and identities. If they differ, the work is repeated with a fresh listing. The constructor needs the same care, since a file missed there would later count as entirely new, so both go through one helper.

The repetition has to be bounded. After five tries the helper returns the last result instead of throwing, because the tap does not throw for unsettled files today, and five changes of names in a row within such short passes are very unlikely. A newly created log file also triggers a repeat, which costs one more short pass and does no harm.

The reset in ReadFrom stays, but its explanation has to change. An ordinary rotation no longer depends on it. It is still needed when a file is emptied in place, and when the file system gives a new log the inode number of a rotated file that was just deleted. In the second case the remembered size is that of a full rotated file, so a young log is smaller and is read from the start. It could only mislead if the new file grew past that size during the same test, which is hardly realistic.

One assumption still has to be checked: the library probably rotates by renaming, as the numbered names suggest. If it copied the content instead, the copy would have a new identity and its older lines would count as new. A test should write to a log name of its own, build a tap, append a line, rename the file to its ".1" name and create a longer file under the old name. It should then expect the appended line followed by the complete new content, and no text from before the tap. A second case without a rename should show that an existing rotated file contributes nothing.

@@ -2,9 +2,9 @@
  * Gives the SDK tests three views of the library: whether a plug-in is mapped, what the calling
  * thread logged, and what the recording plug-in received. Plug-in paths are derived from where the
  * dynamic loader found libLuSdk.so, so that library must already be loaded. A LogTap remembers
- * file sizes when it is built and later reads what lies past them, so build it before the calls
- * under test. The Recorder functions look up exported functions of the loaded YW plug-in on each
- * call and throw when one cannot be found.
+ * file sizes when it is built and later reads what lies past them, also in files that a rotation
+ * has renamed since, so build it before the calls under test. The Recorder functions look up
+ * exported functions of the loaded YW plug-in on each call and throw when one cannot be found.
  */
 #include "sdk_test_util.h"
 
@@ -26,36 +26,91 @@
 
 namespace {
 
-// Keyed by full path. A directory that cannot be opened gives an empty map, so log files created
-// later count as new from their first byte.
-std::map<std::string, long long> LogFileSizes() {
-    std::map<std::string, long long> sizes;
+// A file of one log: the current one (X_lusdk.log) or a rotated one (X_lusdk.1.log, ...).
+struct LogFile {
+    std::string path;
+    std::string log;       // "X_lusdk.log", for the current file and the rotated ones alike
+    int rotation = 0;      // 0 for the current file, else the number in the name
+    std::string identity;  // device and inode number, which a file keeps when it is renamed
+    long long size = 0;
+};
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    // The length test comes first because the unsigned subtraction would wrap for short texts.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Sets |log| and |rotation| from a file name: "YW_lusdk.log" gives "YW_lusdk.log" and 0,
+// "YW_lusdk.12.log" gives "YW_lusdk.log" and 12. False when the name is not one of a log file.
+bool ParseLogName(const std::string& name, LogFile* file) {
+    const std::string extension = ".log";
+    if (!EndsWith(name, extension)) return false;
+    std::string stem = name.substr(0, name.size() - extension.size());
+    const auto dot = stem.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string number = stem.substr(dot + 1);
+        // Nine digits always fit an int.
+        if (!number.empty() && number.size() <= 9 && number[0] != '0' &&
+            number.find_first_not_of("0123456789") == std::string::npos) {
+            file->rotation = std::stoi(number);
+            stem.resize(dot);
+        }
+    }
+    file->log = stem + extension;
+    return EndsWith(stem, "_lusdk");
+}
+
+// Sorted by log, and within one log from the oldest file to the current one. A directory that
+// cannot be opened gives an empty list, so log files created later count as new from their first
+// byte.
+std::vector<LogFile> ListLogFiles() {
+    std::vector<LogFile> files;
     if (DIR* dir = opendir(kSdkLogDir)) {
         while (dirent* entry = readdir(dir)) {
-            // Rotated files (X_lusdk.1.log, ...) only hold what the current ones held before.
-            const std::string name = entry->d_name;
-            const std::string suffix = "_lusdk.log";
-            // The length test comes first because the unsigned subtraction would wrap for short
-            // names. "YW_lusdk.log" has 12 characters and is compared from position 2;
-            // "YW_lusdk.1.log" ends in "usdk.1.log" and is skipped.
-            if (name.size() < suffix.size() ||
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                continue;
-            }
-            const std::string path = std::string(kSdkLogDir) + "/" + entry->d_name;
+            LogFile file;
+            if (!ParseLogName(entry->d_name, &file)) continue;
+            file.path = std::string(kSdkLogDir) + "/" + entry->d_name;
             struct stat st {};
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sizes[path] = st.st_size;
+            if (stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            file.identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+            file.size = st.st_size;
+            files.push_back(file);
         }
         closedir(dir);
     }
-    return sizes;
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.log != b.log ? a.log < b.log : a.rotation > b.rotation;
+    });
+    return files;
+}
+
+// True when every path leads to the same file in both lists. Sizes may differ.
+bool SameNames(const std::vector<LogFile>& a, const std::vector<LogFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LogFile& x, const LogFile& y) {
+                          return x.path == y.path && x.identity == y.identity;
+                      });
+}
+
+// Returns what |use| makes of the listed files. Another thread or process may rotate a log
+// meanwhile, so that a path leads to another file than the listed one; the work is then repeated
+// with a new list. The fifth result is returned in any case.
+template <typename Use>
+auto WithSettledFiles(Use use) {
+    for (int tries = 1;; ++tries) {
+        const std::vector<LogFile> files = ListLogFiles();
+        auto result = use(files);
+        if (tries == 5 || SameNames(files, ListLogFiles())) return result;
+    }
 }
 
 std::string ReadFrom(const std::string& path, long long offset) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     const long long size = in.tellg();
-    // A file that shrank was rotated: everything in it is new.
+    // A file that shrank was emptied in place, or it is a new file that got the inode number of a
+    // deleted one: everything in it is new.
     if (size < offset) offset = 0;
     in.seekg(offset);
     std::ostringstream out;
@@ -123,19 +178,28 @@
     return sym;
 }
 
-LogTap::LogTap() : start_sizes_(LogFileSizes()) {}
+// Sizes are kept by file identity, not by path, so that a file renamed by a rotation is found again
+// with its own offset.
+LogTap::LogTap()
+    : start_sizes_(WithSettledFiles([](const std::vector<LogFile>& files) {
+          std::map<std::string, long long> sizes;
+          for (const LogFile& file : files) sizes[file.identity] = file.size;
+          return sizes;
+      })) {}
 
 // Lists the directory again on each call, so files created since construction are read from offset
-// 0. Text is joined in path order, not in the order of writing across files.
+// 0. Within one log the text is in the order of writing, rotated files first; the logs themselves
+// are joined in name order. |only_file| names the current file and selects its rotated ones too.
 std::string LogTap::RawText(const std::string& only_file) const {
-    std::string text;
-    for (const auto& [path, size] : LogFileSizes()) {
-        (void)size;
-        if (!only_file.empty() && path != std::string(kSdkLogDir) + "/" + only_file) continue;
-        const auto it = start_sizes_.find(path);
-        text += ReadFrom(path, it == start_sizes_.end() ? 0 : it->second);
-    }
-    return text;
+    return WithSettledFiles([&](const std::vector<LogFile>& files) {
+        std::string text;
+        for (const LogFile& file : files) {
+            if (!only_file.empty() && file.log != only_file) continue;
+            const auto it = start_sizes_.find(file.identity);
+            text += ReadFrom(file.path, it == start_sizes_.end() ? 0 : it->second);
+        }
+        return text;
+    });
 }
 
 std::vector<LogLine> LogTap::Lines(const std::string& only_file) const {
